Several block cache tests pass even when the rule they are named for is broken. The smallest-fit test never makes a request that more than one kept block could serve. The eviction test uses blocks of one size, so it cannot tell whether the oldest ones went. Eviction by the byte bound is not exercised, and the check on small buffers runs against an empty cache and before the buffer is freed. Make these tests fail when fit choice, eviction order, the byte bound or the small-buffer rule regresses. The cache itself should stay as it is.

The tests in question state rules that their inputs cannot check. In the smallest-fit test the cache holds `b8` and `b4`, and the first request is for 2 MiB. The cache hands out a block only if half its size is at most the request, so `b8` is ruled out because 4 MiB is more than 2 MiB. Only `b4` qualifies, and a cache that returned the first fitting block in its list would pass just as well as one that looks for the smallest.

To make the choice matter, several blocks must fit one request. I add a 6 MiB block and give the blocks in the order 8, 4, 6 MiB, then ask for 4 MiB. All three fit, since half of 8 MiB is exactly 4 MiB. A first-fit search would return `b8`, a last-fit search would return `b6`, and only the smallest fit returns `b4`. Afterwards `b4` goes back so that the existing requests still run. The 2 MiB request still returns `b4`, a second one still finds nothing, and the 6 MiB request is now made twice, returning `b6` and then `b8`.

That first request is an `ASSERT_EQ` and not an `EXPECT_EQ`. The next statement gives `b4` back, and if `take` had returned another block, `b4` would still be in the cache and would then be listed twice. Stopping there keeps a wrong choice from turning into a double free.

The eviction test has the same kind of problem. It gives `max_blocks + 2` blocks of 2 MiB each, and `max_blocks` is 8, so ten blocks go in and 16 MiB remain. That total and the count in `back` are the same whichever two blocks are evicted. The `blocks` vector records addresses, but nothing compares them, and the comment there says why that would be unreliable: a freed address may serve a newer block.

Sizes are a safer mark than addresses, so the two oldest blocks become 6 MiB and 8 MiB, followed by 2 MiB blocks. After seven of those, nine blocks have been given and one must have gone. Evicting the oldest leaves 8 + 14 = 22 MiB, while evicting the newest kept block would leave 26 MiB and evicting the largest would leave 20 MiB. I put 6 MiB before 8 MiB for that last case, because the reverse order would make the oldest block also the largest. One more 2 MiB block brings the total to 16 MiB, and the drain loop still counts `max_blocks` blocks.

The byte bound needs its own test, because the only large block given today exceeds `max_bytes` by itself and meets an empty cache. With a bound of 256 MiB, I give blocks of 64, 128, 32 and 32 MiB. They add up to the bound exactly and must all stay, since the cache evicts only when the sum would pass it. A further 2 MiB block must push out the 64 MiB one, leaving 194 MiB. A block of exactly `max_bytes` then displaces everything else and is kept. Deriving the sizes from `max_bytes` ties them to the constant, and the number of blocks stays below `max_blocks`, so the count bound does not interfere.

The small-buffer check is made while `small` is alive and the cache holds nothing. If the allocator wrongly asked the cache for a block, there would be none to take and the total would still be 0. If it wrongly gave the buffer to the cache on destruction, that would happen after the last check. I therefore keep a 2 MiB block in the cache, which is what a small request rounded up to a huge page would fit, and check for 2 MiB both during the buffer's life and after it.

The expected values follow from how `take` and `give` behave now, so the tests should pass without touching the allocator. The new blocks are never written, so the larger sizes should cost mostly address space. The byte-bound test releases the cache at its end so that it does not hold a 256 MiB block for the tests after it.

@@ -28,28 +28,37 @@
     c.release();
     void* b8 = block(8 * MiB);
     void* b4 = block(4 * MiB);
+    void* b6 = block(6 * MiB);
     c.give(b8, 8 * MiB);
     c.give(b4, 4 * MiB);
-    EXPECT_EQ(c.kept_bytes(), 12 * MiB);
+    c.give(b6, 6 * MiB);
+    EXPECT_EQ(c.kept_bytes(), 18 * MiB);
+    // All three fit a 4 MiB request; the smallest is neither the oldest nor
+    // the newest of them.
+    ASSERT_EQ(c.take(4 * MiB), b4);
+    c.give(b4, 4 * MiB);
     EXPECT_EQ(c.take(2 * MiB), b4);        // 4 MiB fits a 2 MiB request
-    EXPECT_EQ(c.take(2 * MiB), nullptr);   // 8 MiB is more than twice 2 MiB
+    EXPECT_EQ(c.take(2 * MiB), nullptr);   // 6 and 8 MiB are more than twice 2 MiB
     EXPECT_EQ(c.take(10 * MiB), nullptr);  // too small
+    EXPECT_EQ(c.take(6 * MiB), b6);
     EXPECT_EQ(c.take(6 * MiB), b8);
     EXPECT_EQ(c.kept_bytes(), 0u);
     std::free(b4);
+    std::free(b6);
     std::free(b8);
 }
 
 TEST(BlockCache, BoundsEvictTheOldestBlocks) {
     BlockCache& c = BlockCache::instance();
     c.release();
-    std::vector<void*> blocks;
-    for (std::size_t k = 0; k < BlockCache::max_blocks + 2; ++k) {
-        blocks.push_back(block(2 * MiB));
-        c.give(blocks.back(), 2 * MiB);
-    }
+    // The two oldest blocks differ in size from the rest, so the kept bytes tell
+    // which were freed (addresses cannot: they may serve newer blocks).
+    c.give(block(6 * MiB), 6 * MiB);
+    c.give(block(8 * MiB), 8 * MiB);
+    for (std::size_t k = 0; k + 1 < BlockCache::max_blocks; ++k) c.give(block(2 * MiB), 2 * MiB);
+    EXPECT_EQ(c.kept_bytes(), 8 * MiB + (BlockCache::max_blocks - 1) * 2 * MiB);
+    c.give(block(2 * MiB), 2 * MiB);
     EXPECT_EQ(c.kept_bytes(), BlockCache::max_blocks * 2 * MiB);
-    // The two oldest were freed (their addresses may serve newer blocks).
     std::size_t back = 0;
     while (void* p = c.take(2 * MiB)) {
         ++back;
@@ -59,6 +68,20 @@
     // A block larger than the byte bound is freed at once.
     c.give(block(BlockCache::max_bytes + 2 * MiB), BlockCache::max_bytes + 2 * MiB);
     EXPECT_EQ(c.kept_bytes(), 0u);
+}
+
+TEST(BlockCache, ByteBoundEvictsTheOldestBlocks) {
+    BlockCache& c = BlockCache::instance();
+    c.release();
+    constexpr std::size_t max = BlockCache::max_bytes;
+    for (std::size_t bytes : {max / 4, max / 2, max / 8, max / 8}) c.give(block(bytes), bytes);
+    EXPECT_EQ(c.kept_bytes(), max);  // the bound itself may be reached
+    c.give(block(2 * MiB), 2 * MiB);
+    EXPECT_EQ(c.kept_bytes(), max - max / 4 + 2 * MiB);  // only the oldest went
+    // A block of exactly the byte bound is kept, alone.
+    c.give(block(max), max);
+    EXPECT_EQ(c.kept_bytes(), max);
+    c.release();
 }
 
 TEST(BlockCache, VectorsReuseFreedBuffers) {
@@ -77,8 +100,13 @@
     EXPECT_EQ(w[0], 7u);
     EXPECT_EQ(w[n - 1], 7u);
     EXPECT_EQ(BlockCache::instance().kept_bytes(), 0u);
-    LargeVec<uint64_t> small(100, 1);  // small buffers never touch the cache
-    EXPECT_EQ(BlockCache::instance().kept_bytes(), 0u);
+    // Small buffers never touch the cache: they take no kept block and leave none.
+    BlockCache::instance().give(block(2 * MiB), 2 * MiB);
+    {
+        LargeVec<uint64_t> small(100, 1);
+        EXPECT_EQ(BlockCache::instance().kept_bytes(), 2 * MiB);
+    }
+    EXPECT_EQ(BlockCache::instance().kept_bytes(), 2 * MiB);
 }
 
 TEST(HugeBlocks, KnowsEachLiveBlockByItsStart) {
